Many pieces of the mission, tutorial and loading UI only line up because matching numbers are typed in by hand. This covers the counts on the mission bars, the captions of the continue, collect and skip buttons, the shine strips beside the reward coins, the speech bubbles with their texts and skip buttons, and the loading caption with its dots. Resizing or moving one piece silently leaves its partner behind. Each of these should take its place or size from the piece it belongs to, while the screens keep today's layout, names, texts and drawing order exactly.

The layout in these builders is full of dependent numbers that are written as if they were independent. The HUD bar is the plainest case: `Show_Slider` gets position {50, -30} and size {540, 36}, and `ShowFill_Text` gets the same four numbers again, under a comment that says to move the two together. The mission popup repeats the arrangement with `Target_Slider` and `Target_FillText` at {0, 30} and {600, 40}. Nothing enforces the match, so the comment is the only safeguard.

The tutorial has the same weakness with more arithmetic behind it. `kBubbleOffset` is the literal 530, although its comment explains that it is half of 380 plus half of 680 and must change whenever either width does. The skip buttons then use that offset together with a bare 110, and their y of -170 is justified only in prose, by the bubble's bottom edge at -110. The loading screen measures its bar from the bottom edge and its caption from the centre, so 360 and -690 are related through a canvas height that no expression mentions.

An example shows what goes wrong. Suppose the bubble is widened from 680 to 720 and nothing else is touched. Under the present lines its centre stays 530 from the portrait's centre, so its near edge falls at 170, while the portrait's edge is at 190. The bubble then overlaps the face by 20 units, and its text stays 620 wide. With the offset computed from both widths it becomes 550, the near edge lands at 190 again, and the text grows to 660.

The height behaves no better today. If the bubble goes from 300 to 340 high, its bottom edge drops to -130, but the skip button's top edge stays at -128, so the two overlap. In the new form the button's y comes out as 40 minus 212 minus 18, which is -190. Its top edge is then at -148, and the 18-unit gap survives.

I want the relations to live in code, with only the real design choices left as numbers: sizes, gaps and margins. For the bars I add `BarWithCount`, which takes one position and one size and uses them for both pieces. It returns two pointers in a small struct, because the panel stores the slider and the label in separate fields. The label is still created after the slider, so it is still drawn on top.

I considered making the count a child of the slider and stretching it over the track. That would tie the two together even more firmly, but it would change the hierarchy and the label's anchored position. Code that looks the label up by path, or that tweens it, could then behave differently. Keeping them as siblings with one shared source of numbers gives the same protection without that risk.

The captions follow the same pattern. `CloseTarget`, `OK_Achivment` and the two skip buttons each have a caption at {0, 0} whose size repeats the button's. `CaptionButton` takes the size once. It leaves `Press` to the caller, because each button runs a different action, and this also keeps the `Button` component attached after the picture and the caption, as it is now. The skip buttons must start inactive, so the helper takes an `active` argument and passes it to `Element`, which deactivates the object before it adds any component.

The two shine strips look like unrelated numbers, -125 and -90, yet both follow one rule: half the coin, a gap, then half the strip's width of 30. For the 90-unit coin with a gap of 65 that is 45 + 65 + 15 = 125, and for the 130-unit coin with a gap of 10 it is 65 + 10 + 15 = 90. Each strip is also exactly as tall as its coin. `CoinShine` therefore needs only the coin, a name and the gap.

`CoinShine` reads the coin's size from its `UiRect` instead of taking it as a parameter, since passing it would bring back a number that has to be kept in step. This is safe because the coins are made by `Element`, which always adds a `UiRect` and sets both anchors to the same point. In that case `sizeDelta()` is the plain size. The helper would not suit a stretched element, so its comment states the requirement.

In the tutorial I keep the derivation local to `BuildDemoUi`, because no other screen has talking heads. The owner's bubble lies to the right of the portrait and the pet carer's to the left, so one `side` factor of 1 or -1 mirrors both the bubble and the skip button. The two portraits stay separate statements, since one starts hidden and the other does not. Putting the `bubble` lambda after the owner's portrait also keeps the existing remark about the bubble being hidden and scaled to zero "below" correct.

One relation stays outside this work. The panels slide to anchored x -350 and 350, and those targets probably belong to the tutorial component, not to this builder. A different portrait width would still need them checked, because they are what puts the portraits flush with the screen edges. I leave the parked positions of -1200 and 1200 alone for a similar reason: they are free choices that only have to be far enough away.

For the loading screen, anchoring the caption and dots to the bottom edge would be the shortest route. However, it would change their anchored y from -690 to 270, and that value is also the local position that tweens work with. I keep the centre anchor and compute the row as 360 - 960 - 90 = -690. If the bar moves down to 300, its lower edge is at -685 from the middle. Today's caption, which spans -725 to -655, would then collide with it, whereas the computed row moves to -750 and keeps the 30 units between them.

Nothing should move on screen today. The values involved are small whole numbers and halves, which floats hold exactly, so the computed results equal the literals: 530 for the bubble offset, 760 and -170 for the skip button, {620, 260} for the speech text, and -690 for the loading row. The scene setup and the test fixture call the three builders with the same arguments and need no change. Object names and creation order also stay the same, which matters because a scene lookup returns the first object created under a name.

Tests should pin down the relations as well as the current numbers. I would check that each count label's `UiRect::Rect()` equals its slider's, that each of the four captions covers its button, and that the bubble's near edge meets the portrait's edge on both sides. A few absolute values are worth asserting too, such as anchored positions of {760, -170} and {-760, -170} for the skip buttons, -125 and -90 for the strips, and -690 for the caption and dots. Together they would catch both a broken formula and an accidental shift of the present layout.

@@ -71,6 +71,42 @@
   return slider;
 }
 
+/// A progress bar and the label that shows its count.
+struct CountedBar {
+  Slider* bar;
+  Text* count;
+};
+
+/// Both pieces take the one position and size given here, so the count stays centred on the track.
+/// The label is created second, which draws it over the bar.
+CountedBar BarWithCount(Transform& parent, const char* barName, const char* countName, Vector2 pos,
+                        Vector2 size, int fontSize) {
+  Slider& bar = Bar(parent, barName, kCentre, pos, size, Color::Hex(0x6ccf5a));
+  Text& count = LabelAt(parent, countName, pos, size, "", fontSize);
+  return {&bar, &count};
+}
+
+/// A button's picture with a caption covering it. The caller makes it pressable.
+GameObject& CaptionButton(Transform& parent, const char* name, Vector2 pos, Vector2 size,
+                          const char* sprite, Color c, std::string key, int fontSize, bool active = true) {
+  GameObject& b = Element(parent, name, kCentre, pos, size, active);
+  Picture(b, sprite, c);
+  LabelAt(b.transform(), "Caption", {0, 0}, size, std::move(key), fontSize);
+  return b;
+}
+
+/// A strip of light as tall as `coin`, `gap` units clear of its left edge. The coin must be
+/// anchored at one point (as Element makes it), so that its size delta is its size.
+GameObject& CoinShine(GameObject& coin, const char* name, float gap) {
+  constexpr float kWidth = 30;
+  const Vector2 coinSize = coin.GetComponent<UiRect>()->sizeDelta();
+  // A child of the coin, so its place is measured from the coin's centre.
+  const float x = -(coinSize.x * 0.5f + gap + kWidth * 0.5f);
+  GameObject& strip = Element(coin.transform(), name, kCentre, {x, 0}, {kWidth, coinSize.y});
+  Picture(strip, "shine", Color(1, 1, 1, 0.6f));
+  return strip;
+}
+
 }  // namespace
 
 namespace MetaUi {
@@ -92,11 +128,10 @@
   Picture(*panel.Taget_Icon, "mission_icon");
   panel.ShowTarget_Text =
       &LabelAt(bar.transform(), "ShowTarget_Text", {50, 24}, {540, 60}, "", 38, Color::Hex(0x5a3a1a));
-  panel.Show_Slider =
-      &Bar(bar.transform(), "Show_Slider", kCentre, {50, -30}, {540, 36}, Color::Hex(0x6ccf5a));
-  // Same position and size as the slider, and created after it, so the count is drawn centred on
-  // the track. Move the two together.
-  panel.ShowFill_Text = &LabelAt(bar.transform(), "ShowFill_Text", {50, -30}, {540, 36}, "", 28);
+  const CountedBar hudBar =
+      BarWithCount(bar.transform(), "Show_Slider", "ShowFill_Text", {50, -30}, {540, 36}, 28);
+  panel.Show_Slider = hudBar.bar;
+  panel.ShowFill_Text = hudBar.count;
 
   // Shared dark background, below both popups.
   GameObject& bg = FullScreen(canvas, "Bg", false);
@@ -120,21 +155,17 @@
   LabelAt(popup.transform(), "Title", {0, 300}, {700, 90}, "mission.new", 64, Color::Hex(0xe0752d));
   panel.Target_MsgText =
       &LabelAt(popup.transform(), "Target_MsgText", {0, 150}, {760, 120}, "", 52, Color::Hex(0x5a3a1a));
-  panel.Target_Slider =
-      &Bar(popup.transform(), "Target_Slider", kCentre, {0, 30}, {600, 40}, Color::Hex(0x6ccf5a));
-  // Shares the slider's rectangle, as on the HUD bar, to put the count on the track.
-  panel.Target_FillText = &LabelAt(popup.transform(), "Target_FillText", {0, 30}, {600, 40}, "", 30);
+  const CountedBar popupBar =
+      BarWithCount(popup.transform(), "Target_Slider", "Target_FillText", {0, 30}, {600, 40}, 30);
+  panel.Target_Slider = popupBar.bar;
+  panel.Target_FillText = popupBar.count;
   GameObject& coin = Element(popup.transform(), "Reward_Coin", kCentre, {-90, -110}, {90, 90});
   Picture(coin, "coin");
   panel.Target_Rewared =
       &LabelAt(popup.transform(), "Target_Rewared", {40, -110}, {200, 90}, "", 56, Color::Hex(0xf2b630));
-  // A child of the coin, so its place is measured from the coin's centre. The coin's left edge is
-  // at -45 and the strip covers -140 to -110, so it starts clear of the coin on the left.
-  panel.MoneyShineImge = &Element(coin.transform(), "MoneyShineImge", kCentre, {-125, 0}, {30, 90});
-  Picture(*panel.MoneyShineImge, "shine", Color(1, 1, 1, 0.6f));
-  GameObject& close = Element(popup.transform(), "CloseTarget", kCentre, {0, -280}, {360, 120});
-  Picture(close, "button_green", Color::Hex(0x6ccf5a));
-  LabelAt(close.transform(), "Caption", {0, 0}, {360, 120}, "common.continue", 48);
+  panel.MoneyShineImge = &CoinShine(coin, "MoneyShineImge", 65);
+  GameObject& close = CaptionButton(popup.transform(), "CloseTarget", {0, -280}, {360, 120}, "button_green",
+                                    Color::Hex(0x6ccf5a), "common.continue", 48);
   Press(close, [p = &panel] { p->CloseTarget(); });
 
   // Completion popup.
@@ -153,10 +184,7 @@
       &LabelAt(dpop.transform(), "Msg_Text", {0, 330}, {700, 100}, "mission.done", 66, Color::Hex(0xe0752d));
   GameObject& dcoin = Element(dpop.transform(), "Reward_Coin", kCentre, {-110, 120}, {130, 130});
   Picture(dcoin, "coin");
-  // Measured from the larger coin: its left edge is at -65 and the strip covers -105 to -75, which
-  // leaves 10 units between them.
-  panel.AchiveMoney_Sine = &Element(dcoin.transform(), "AchiveMoney_Sine", kCentre, {-90, 0}, {30, 130});
-  Picture(*panel.AchiveMoney_Sine, "shine", Color(1, 1, 1, 0.6f));
+  panel.AchiveMoney_Sine = &CoinShine(dcoin, "AchiveMoney_Sine", 10);
   panel.Reward_Text =
       &LabelAt(dpop.transform(), "Reward_Text", {60, 120}, {260, 120}, "", 72, Color::Hex(0xf2b630));
   // Carries no picture; it only gives the burst a place, at the height of the reward row (y 120).
@@ -175,9 +203,8 @@
   // centred, a short number would drift away from it.
   panel.RewaredButtonText->SetAlignment(TextAlignment::MiddleLeft);
   Press(twice, [p = &panel] { p->Double_Ad(); });
-  GameObject& collect = Element(dpop.transform(), "OK_Achivment", kCentre, {0, -320}, {320, 110});
-  Picture(collect, "button_green", Color::Hex(0x6ccf5a));
-  LabelAt(collect.transform(), "Caption", {0, 0}, {320, 110}, "common.collect", 46);
+  GameObject& collect = CaptionButton(dpop.transform(), "OK_Achivment", {0, -320}, {320, 110},
+                                      "button_green", Color::Hex(0x6ccf5a), "common.collect", 46);
   Press(collect, [p = &panel] { p->OK_Achivment(); });
 }
 
@@ -189,10 +216,17 @@
   // the talk it belongs to. The owner's panel waits off the left edge, the pet carer's off the
   // right; both slide in to anchored x -350 / 350, which puts the portraits flush with the edges.
   constexpr Vector2 kHead{380, 420};
-  // Half the portrait plus half the bubble: 190 + 340 = 530. It has to change whenever either
-  // width does.
-  constexpr float kBubbleOffset = 530;  // portrait centre to bubble centre: edge to edge
   constexpr Vector2 kBubble{680, 300};
+  constexpr Vector2 kSkip{200, 84};
+  // The places below are measured from the portrait's centre, for a bubble on its right; a bubble
+  // on the left mirrors x.
+  constexpr float kBubbleOffset = (kHead.x + kBubble.x) * 0.5f;  // edge to edge
+  constexpr float kBubbleLift = 40;
+  // The skip button ends 10 units inside the bubble's far edge and starts 18 below its bottom.
+  constexpr float kSkipX = kBubbleOffset + (kBubble.x - kSkip.x) * 0.5f - 10;
+  constexpr float kSkipY = kBubbleLift - (kBubble.y + kSkip.y) * 0.5f - 18;
+  // The text keeps 30 units from the bubble's sides and 20 from its top and bottom.
+  constexpr Vector2 kSpeech = kBubble - Vector2{60, 40};
   // Parked at -1200 the portrait ends at -1010, well beyond the screen edge at -540. The bubble
   // hanging off it would cover -1010 to -330 and reach into view, which is why it is both hidden
   // and scaled to zero below. After the slide to -350 the bubble spans -160 to 520 and fits on the
@@ -200,13 +234,18 @@
   GameObject& owner = Element(canvas, "Owener_Object", kCentre, {-1200, 420}, kHead, false);
   Picture(owner, "owner");
   demo.Owener_Object = &owner;
-  GameObject& ownerBox =
-      Element(owner.transform(), "Owner_Text", kCentre, {kBubbleOffset, 40}, kBubble, false);
-  ownerBox.transform().SetLocalScale({0, 0, 0});
-  Picture(ownerBox, "speech_left", Color::Hex(0xfffaf0));
+  // `side` is 1 for a bubble on the portrait's right and -1 for one on its left.
+  auto bubble = [&](GameObject& head, const char* name, const char* sprite, float side) -> GameObject& {
+    GameObject& box =
+        Element(head.transform(), name, kCentre, {side * kBubbleOffset, kBubbleLift}, kBubble, false);
+    box.transform().SetLocalScale({0, 0, 0});
+    Picture(box, sprite, Color::Hex(0xfffaf0));
+    return box;
+  };
+  GameObject& ownerBox = bubble(owner, "Owner_Text", "speech_left", 1);
   demo.Owner_Text = &ownerBox;
   demo.Owner_text =
-      &LabelAt(ownerBox.transform(), "Owner_text", {0, 0}, {620, 260}, "", 36, Color::Hex(0x5a3a1a));
+      &LabelAt(ownerBox.transform(), "Owner_text", {0, 0}, kSpeech, "", 36, Color::Hex(0x5a3a1a));
 
   // Not created hidden, unlike the owner's panel: its place alone keeps it out of sight, with its
   // left edge at 1010 against a screen edge at 540. Its bubble reaches back towards the screen and
@@ -214,28 +253,21 @@
   GameObject& care = Element(canvas, "PetCare_Object", kCentre, {1200, -120}, kHead);
   Picture(care, "pet_carer");
   demo.PetCare_Object = &care;
-  GameObject& careBox =
-      Element(care.transform(), "PetCare_Text", kCentre, {-kBubbleOffset, 40}, kBubble, false);
-  careBox.transform().SetLocalScale({0, 0, 0});
-  Picture(careBox, "speech_right", Color::Hex(0xfffaf0));
+  GameObject& careBox = bubble(care, "PetCare_Text", "speech_right", -1);
   demo.PetCare_Text = &careBox;
   demo.Pet_Care_text =
-      &LabelAt(careBox.transform(), "Pet_Care_text", {0, 0}, {620, 260}, "", 36, Color::Hex(0x5a3a1a));
-
-  // Made as a child of the portrait, so the button slides in with its talk. At y -170 its top edge
-  // is at -128, 18 units below the bubble's bottom edge at -110.
-  auto skip = [&](GameObject& head, const char* name, float x) -> GameObject& {
-    GameObject& b = Element(head.transform(), name, kCentre, {x, -170}, {200, 84}, false);
-    Picture(b, "button_grey", Color::Hex(0x8d8a86));
-    LabelAt(b.transform(), "Caption", {0, 0}, {200, 84}, "tutorial.skip", 38);
-    return b;
+      &LabelAt(careBox.transform(), "Pet_Care_text", {0, 0}, kSpeech, "", 36, Color::Hex(0x5a3a1a));
+
+  // Made as a child of the portrait, so the button slides in with its talk. `side` is the side its
+  // bubble is on.
+  auto skip = [&](GameObject& head, const char* name, float side) -> GameObject& {
+    return CaptionButton(head.transform(), name, {side * kSkipX, kSkipY}, kSkip, "button_grey",
+                         Color::Hex(0x8d8a86), "tutorial.skip", 38, false);
   };
-  // 530 + 340 - 110 = 760 from the portrait's centre, so the button covers 660 to 860 and ends 10
-  // units inside the bubble's far edge at 870. The other button mirrors this at -760.
-  GameObject& skip1 = skip(owner, "Skip_Button1", kBubbleOffset + kBubble.x * 0.5f - 110);
+  GameObject& skip1 = skip(owner, "Skip_Button1", 1);
   Press(skip1, [d = &demo] { d->Skip_Demo1(); });
   demo.Skip_Button1 = &skip1;
-  GameObject& skip2 = skip(care, "Skip_Button2", -kBubbleOffset - kBubble.x * 0.5f + 110);
+  GameObject& skip2 = skip(care, "Skip_Button2", -1);
   Press(skip2, [d = &demo] { d->Skip_Demo2(); });
   demo.Skip_Button2 = &skip2;
 
@@ -286,19 +318,20 @@
   loading.Cash3 = deco("Cash3", {-250, -200}, "cash");
   loading.Bone = deco("Bone", {280, -140}, "bone");
   loading.Food_Image = deco("Food_Image", {0, -20}, "food");
-  // Measured from the bottom edge: on the 1920-high canvas its centre is at -600 from the middle
-  // and its lower edge at -625. The caption and dots are placed from the centre at -690, so moving
-  // the bar means moving them too.
-  loading.Fill_Bar = &Bar(s, "Fill_Bar", kBottom, {0, 360}, {760, 50}, Color::Hex(0xf2b630));
+  // The bar is measured from the bottom edge, the caption and dots from the canvas's centre. Their
+  // row is worked out from the bar's place, 90 units under its centre, so it follows the bar.
+  constexpr float kCanvasHeight = 1920;
+  constexpr float kBarY = 360;
+  constexpr float kRowY = kBarY - kCanvasHeight * 0.5f - 90;
+  loading.Fill_Bar = &Bar(s, "Fill_Bar", kBottom, {0, kBarY}, {760, 50}, Color::Hex(0xf2b630));
   loading.Fill_Bar->SetValue(0);
-  // Under the bar, not on it.
-  LabelAt(s, "Loading_Text", {-30, -690}, {300, 70}, "loading.text", 44);
+  LabelAt(s, "Loading_Text", {-30, kRowY}, {300, 70}, "loading.text", 44);
   // The dots stand at x 110, 140 and 170, leaving 12 units between them. They start hidden and
   // enter Dot_Img from left to right.
   for (int i = 0; i < 3; ++i) {
     std::string name = "Dot" + std::to_string(i + 1);
     GameObject& dot =
-        Element(s, "Dot", kCentre, {110.0f + 30.0f * static_cast<float>(i), -690}, {18, 18}, false);
+        Element(s, "Dot", kCentre, {110.0f + 30.0f * static_cast<float>(i), kRowY}, {18, 18}, false);
     dot.SetName(name);
     Picture(dot, "dot");
     loading.Dot_Img.push_back(&dot);
